The reply dispatch tests say the done flag is left alone when a callback answers nothing. They only try that with the flag already at 0, so a dispatcher that cleared a raised flag would still pass. The tests should catch that. They should also check that an ignored reply, with a null payload or an unlisted type, does not raise a lowered flag, and that a relay's error answer to a reply shorter than one record does raise it. The flag decides when a handler stops waiting, so a wrong value means a lost or doubled answer.

The done-flag test runs two callbacks through dispatch_reply. It sets g_callback_done to 0 before each dispatch, then expects 1 after answered_after_clearing and 0 after answered_nothing. The first expectation is sound, because the flag has to move from 0 to 1. The second one is weak: the flag starts at 0 and is expected at 0, so "left alone" and "set to 0" look the same.

The contract in core/reply_dispatch.h is that a callback returning false leaves the flag alone, and dispatch_reply does exactly that: it assigns 1 after a true result and otherwise does not touch the flag. A plausible rewrite would store the callback's result straight into the flag. With answered_nothing that writes 0 over a starting 0, and the present test passes. If the flag starts at 1, the same rewrite gives 0 where 1 is expected, and the test fails. The current dispatcher keeps the 1 and passes.

That difference matters when a second reply arrives after the request has already been answered. If its callback answers nothing and the flag drops back to 0, the handler probably treats the request as unanswered and writes an error after a good answer. So I want each callback tried from both starting values, with the expected value after the dispatch stated next to the value before it. A pair no longer holds that, so a small local struct with callback, before and after replaces it. For answered_after_clearing the result is 1 from either start, since the callback itself lowers the flag and the dispatcher must raise it again.

Two comments stop being true with this. The one on answered_nothing says the flag must be left at 0; it has to say that the flag stays as it was found. The one in the loop says a 1 can only come from the case's callback, which is wrong once a case starts at 1. I replace it with the reason for the raised start, which is the part a later reader might otherwise take for a redundant row.

The ignored replies have a similar gap. The null payload and type 14101 are only checked through g_count, which shows that the callback did not run but says nothing about the flag. A dispatcher that raised the flag on its way out for a type without a row would end the wait with no response written, and these checks would still pass. Here the informative start is 0, because the danger is a flag raised by mistake. I lower the flag once before the null payload and check it after each of the two dispatches.

The third gap lies between the relay and the dispatcher. The relay tests call relay_reply directly and check that it returns true, including for a count of 0, but they do not follow that result into the flag. I add a case that builds the row with relay_reply_row and dispatches a reply of 7 bytes. A pair_record is two int32 fields, 8 bytes, so 7 / 8 gives a count of 0, the relay writes {status:"CGI ERROR"} under the JSON header and returns true, and the flag must go from 0 to 1. If it stayed at 0, the handler would add its own error after the first one. The test checks both the text and the flag, since either alone could be right by accident.

I considered a fixture that resets the flag around every dispatch test, but the suite name Dispatch already belongs to the parameterized class, and a second class for a single global would be more machinery than the checks need. Instead, the two tests that finish with the flag raised set it back to 0 themselves. The done-flag test ends at 0 today because its last case does, so whatever runs later in the same process starts from the same state as before.

No production behaviour changes, and the existing expectations all remain: the two original flag cases are still there as the rows that start at 0. The new expectations follow from how dispatch_reply and relay_reply work now, so they should hold without touching any header. I attach the starting value to the flag assertion, because two rows now share each callback and a bare mismatch would not say which of them failed.

@@ -190,12 +190,15 @@
     header.type = 14100;
     header.size = 80;
     g_count = -1;
+    g_callback_done = 0;  // an ignored reply answers nothing, so it must not end the wait
     dispatch_reply(rows, &header, nullptr);
     EXPECT_EQ(g_count, -1);
+    EXPECT_EQ(g_callback_done.load(), 0);
     char payload[80]{};
     header.type = 14101;
     dispatch_reply(rows, &header, payload);
     EXPECT_EQ(g_count, -1);
+    EXPECT_EQ(g_callback_done.load(), 0);
 }
 
 // The dispatcher owns the done flag: set after a callback that answered (even one that sent a
@@ -204,25 +207,35 @@
     g_callback_done = 0;  // as a message sent from the callback does
     return true;
 }
-// Reports that nothing was answered, so the dispatcher must leave the done flag at 0.
+// Reports that nothing was answered, so the dispatcher must leave the done flag as it found it.
 bool answered_nothing(int, void*) {
     return false;
 }
 
 TEST(Dispatch, SetsTheDoneFlagOnceTheCallbackAnswered) {
-    const std::pair<ReplyCallback, int> cases[] = {{answered_after_clearing, 1},
-                                                   {answered_nothing, 0}};
-    // The flag is reset before each dispatch, so a 1 can only come from this case's callback.
-    for (const auto& [callback, flag] : cases) {
+    // Each callback is tried with the flag down and up: only a flag that is already up tells a
+    // dispatcher that leaves it alone from one that clears it.
+    struct Case {
+        ReplyCallback callback;
+        int before;
+        int after;
+    } cases[] = {
+        {answered_after_clearing, 0, 1},
+        {answered_after_clearing, 1, 1},
+        {answered_nothing, 0, 0},
+        {answered_nothing, 1, 1},
+    };
+    for (const auto& [callback, before, after] : cases) {
         const ReplyRow rows[] = {reply_row<query_msg>(callback)};
         qv_msg_header header{};
         header.type = 14100;
         header.size = 80;
         char payload[80]{};
-        g_callback_done = 0;
+        g_callback_done = before;
         dispatch_reply(rows, &header, payload);
-        EXPECT_EQ(g_callback_done.load(), flag);
+        EXPECT_EQ(g_callback_done.load(), after) << "flag before " << before;
     }
+    g_callback_done = 0;  // the last case leaves it up
 }
 
 // ---- relays ----
@@ -274,6 +287,22 @@
     }
 }
 
+// A reply one byte short of a record has count 0. The error the relay writes for it is an answer
+// too, so the dispatcher must end the handler's wait.
+TEST(RelayReply, ErrorAnswerToAShortReplySetsTheDoneFlag) {
+    constexpr ReplyRow rows[] = {relay_reply_row<pair_msg, &kPairAnswer, RelayError::Json>()};
+    qv_msg_header header{};
+    header.type = 14101;
+    header.size = 7;  // a pair_record is 8 bytes
+    char payload[8]{};
+    CapturedOutput out;
+    g_callback_done = 0;
+    dispatch_reply(rows, &header, payload);
+    EXPECT_EQ(out.text(), kJsonHeader + "{status:\"CGI ERROR\"}");
+    EXPECT_EQ(g_callback_done.load(), 1);
+    g_callback_done = 0;
+}
+
 // Every record of the reply, at most the writer's limit of them (none for an empty reply).
 void write_firsts(std::span<const pair_record> pairs) {
     // Writes the record count, a colon, and each first value in turn, so the text shows how many
